Some steps of the reference database hide the errors they meet. When the check for remaining references fails, removing a file's references can delete an instance that another reference still names. A failed lookup counts as a free id for a new instance, and InsertInstance reports success when it cannot set a field. An instance whose references cannot be checked must stay, and these failures must reach the caller as error codes. If a found instance's new line or file cannot be set, none of that update should be stored. Results without a failure stay as they are.

The most damaging case is in ReferenceNames. It returns a bool, and its line `if (IndexFindRecord(...) < 0) return false;` turns every negative search result into "not named". Only kErrDbRecordNotFound means that. DeleteOrphanInstance then goes on to look up the instance and remove it. The comment just above the search states the opposite policy for a key that cannot be built: keep the instance. So the function already knows the safe answer, but applies it to one kind of failure and not to the other.

Take instance 7, still named as a target by another file's reference, and suppose the search in the kByTo index fails with kErrReadingFile, which is -33. Today ReferenceNames answers false for that side. If nothing names 7 as a source, the second call answers false as well, and instance 7 is deleted while a reference to it remains. With the new behaviour the first call returns -33, DeleteOrphanInstance returns -33 at once, and instance 7 stays.

A bool cannot carry this third answer. Returning true on every failure would be the smallest change and would protect the instance, but the caller would still receive kOk for a removal that was not fully checked. I therefore make ReferenceNames return an int: 1 for named, 0 for not named, and a negative code when the answer is unknown. A key that cannot be built follows the same route, so that case still keeps the instance but now also reports why.

DeleteOrphanInstance asks the kByTo side first and asks the kByBy side only when the first answer is 0. Any other answer ends the function, with the error when it is negative and kOk when it is 1. That fits the declared contract of RemoveFileReferences, which promises the last error met removing instances, so the header needs no change. The cost is that an instance kept because of an error may really be an orphan. A leftover instance is far less harmful than a reference that points to nothing.

NextInstanceId has the same confusion in its loop condition. `FindInstanceById(state, id) == 0` continues while ids are taken, so any non-zero result ends the loop and the id is returned as free. If the probe for 42 fails with -33, the function returns 42 today, although 42 may belong to a stored instance. The new loop returns the id only on kErrDbRecordNotFound and passes any other negative code back. InsertInstance already returns a negative id as its own result, so nothing more is needed there. Running out of positive ids still gives kErrDbTooManyKeys.

In InsertInstance the key's setters are ignored once the first search has missed. If setting the line to 0 fails, the next search runs with a key that is not the one intended. The same is true for the file, and for the id, line and file written just before InsertRecord. A failure there could store a record whose line is still 0 or whose id was never set, while the caller receives a valid-looking id. I chain these calls with `if (rc == 0)`, so the first failure skips the searches and the insert that follow and is returned.

The update of a found instance hides failures differently: `changed` is the setter's success, so a failed setter looks exactly like a value that needed no change. Say the stored line is 0, the given line is 12, the file is unchanged, and SetIntField returns -8. Today `changed` stays false and InsertInstance returns the instance's id, with line 12 silently dropped. With the change it returns -8.

For that part I first work out whether the line and the file differ, and only then set them. With nothing to change, the id is returned before any setter runs, as now. When both differ and one setter fails, today's code still writes the other value. I prefer to write neither, because the caller gets an error and should not have to guess which half was stored. This relies on the setters changing an own copy and not the cached block. That is probably so, since UpdateCurrentRecord takes the new image as an argument, but it should be checked.

Telling "not found" apart from other codes is safe only if IndexFindRecord really answers kErrDbRecordNotFound for an absent key, including in an empty index. InsertInstance already depends on this: its path to a new record opens only on that code. A search that lands on a neighbouring key is still handled by comparing the field in ReferenceNames.

Tests should pin down that removing a file still deletes its orphans and keeps instances that other files name, and that a repeated insert still returns the same id with the new line stored. The failure paths need a way to make a search or a setter fail. With one, the key check is that an instance survives a failed reference search and that the code comes back.

@@ -21,30 +21,32 @@
 
 namespace {
 
-// Whether some reference has `id` in the field its index `index` is keyed on.
-bool ReferenceNames(TagDatabaseState& state, int32_t index, int32_t field, int32_t id) {
+// 1 when some reference has `id` in the field its index `index` is keyed on, 0 when none has. A
+// negative result is the error met and leaves the question open, so the instance must be kept.
+int ReferenceNames(TagDatabaseState& state, int32_t index, int32_t field, int32_t id) {
     BoundTable& refs = state.References();
     RecordBuffer key, found;
-    // When the key cannot be built the answer is "still named", so the failure keeps the instance
-    // instead of deleting it.
-    if (key.BindRecordBuffer(&refs.table->Layout()) < 0) return true;
-    if (key.SetIntField(refs.Field(field), id) < 0) return true;
-    if (IndexFindRecord(*state.file, refs.table, refs.Index(index), key, found) < 0) return false;
+    int rc = key.BindRecordBuffer(&refs.table->Layout());
+    if (rc == 0) rc = key.SetIntField(refs.Field(field), id);
+    if (rc == 0) rc = IndexFindRecord(*state.file, refs.table, refs.Index(index), key, found);
+    if (rc == kErrDbRecordNotFound) return 0;
+    if (rc < 0) return rc;
     // The search may answer a neighbouring key, so the field is compared: looking for 7 and
     // landing on 9 means that nothing names 7.
-    return int32_t(ReadNumberField(found, refs.Field(field))) == id;
+    return int32_t(ReadNumberField(found, refs.Field(field))) == id ? 1 : 0;
 }
 
 // Deletes the instance when no reference names it any more. 0, or the error met.
 int DeleteOrphanInstance(TagDatabaseState& state, int32_t id) {
     // An instance stays while it is named on either side, as the target or as the source of a
     // reference.
-    if (ReferenceNames(state, reference_index::kByTo, reference_field::kTo, id) ||
-        ReferenceNames(state, reference_index::kByBy, reference_field::kBy, id))
-        return kOk;
+    int rc = ReferenceNames(state, reference_index::kByTo, reference_field::kTo, id);
+    if (rc == 0) rc = ReferenceNames(state, reference_index::kByBy, reference_field::kBy, id);
+    // A failed check keeps the instance too, but the caller learns of it.
+    if (rc != 0) return rc < 0 ? rc : kOk;
     BoundTable& instances = state.Instances();
     RecordBuffer key, found;
-    int rc = key.BindRecordBuffer(&instances.table->Layout());
+    rc = key.BindRecordBuffer(&instances.table->Layout());
     if (rc == 0) rc = key.SetIntField(instances.Field(instance_field::kId), id);
     if (rc == 0)
         rc = IndexFindRecord(*state.file, instances.table,
@@ -94,8 +96,13 @@
         if (rc < 0) return rc;
         id = int(ReadNumberField(last, instances.Field(instance_field::kId))) + 1;
     }
-    while (id > 0 && FindInstanceById(state, id) == 0) ++id;
-    return id > 0 ? id : kErrDbTooManyKeys;
+    // Only "not found" shows that an id is free; after any other error it may be in use.
+    for (; id > 0; ++id) {
+        const int rc = FindInstanceById(state, id);
+        if (rc == kErrDbRecordNotFound) return id;
+        if (rc < 0) return rc;
+    }
+    return kErrDbTooManyKeys;
 }
 
 }  // namespace
@@ -123,35 +130,37 @@
     RecordBuffer& found = state.instances_record;
     rc = IndexFindRecord(*state.file, t.table, by_key, key, found);
     if (rc == kErrDbRecordNotFound && instance.line > 0) {
-        key.SetIntField(t.Field(instance_field::kLine), 0);
-        rc = IndexFindRecord(*state.file, t.table, by_key, key, found);
+        rc = key.SetIntField(t.Field(instance_field::kLine), 0);
+        if (rc == 0) rc = IndexFindRecord(*state.file, t.table, by_key, key, found);
     }
     if (rc == kErrDbRecordNotFound && file_id != 0) {
-        key.SetUShortField(t.Field(instance_field::kFile), 0);
-        rc = IndexFindRecord(*state.file, t.table, by_key, key, found);
+        rc = key.SetUShortField(t.Field(instance_field::kFile), 0);
+        if (rc == 0) rc = IndexFindRecord(*state.file, t.table, by_key, key, found);
     }
     if (rc == kErrDbRecordNotFound) {
         const int id = NextInstanceId(state);
         if (id < 0) return id;
-        key.SetIntField(t.Field(instance_field::kId), id);
+        rc = key.SetIntField(t.Field(instance_field::kId), id);
         // The searches above may have set line and file to 0 in the key, so the given values are
         // put back before the key is stored as the new record.
-        key.SetIntField(t.Field(instance_field::kLine), instance.line);
-        key.SetUShortField(t.Field(instance_field::kFile), uint16_t(file_id));
-        rc = InsertRecord(*state.file, t.table, key);
+        if (rc == 0) rc = key.SetIntField(t.Field(instance_field::kLine), instance.line);
+        if (rc == 0) rc = key.SetUShortField(t.Field(instance_field::kFile), uint16_t(file_id));
+        if (rc == 0) rc = InsertRecord(*state.file, t.table, key);
         return rc < 0 ? rc : id;
     }
     if (rc < 0) return rc;
     const int id = int(ReadNumberField(found, t.Field(instance_field::kId)));
-    bool changed = false;
-    if (instance.line != 0 &&
-        int(ReadNumberField(found, t.Field(instance_field::kLine))) != instance.line)
-        changed = found.SetIntField(t.Field(instance_field::kLine), instance.line) == 0;
-    // The setter stands left of the || so that it runs even when the line has already changed.
-    if (file_id != 0 && int(ReadNumberField(found, t.Field(instance_field::kFile))) != file_id)
-        changed = found.SetUShortField(t.Field(instance_field::kFile), uint16_t(file_id)) == 0 ||
-                  changed;
-    if (!changed) return id;
+    const bool new_line =
+        instance.line != 0 &&
+        int(ReadNumberField(found, t.Field(instance_field::kLine))) != instance.line;
+    const bool new_file =
+        file_id != 0 && int(ReadNumberField(found, t.Field(instance_field::kFile))) != file_id;
+    if (!new_line && !new_file) return id;
+    // When either value cannot be set, neither is stored and the caller gets the error.
+    if (new_line) rc = found.SetIntField(t.Field(instance_field::kLine), instance.line);
+    if (rc == 0 && new_file)
+        rc = found.SetUShortField(t.Field(instance_field::kFile), uint16_t(file_id));
+    if (rc < 0) return rc;
     // Rewrites the record that the last search made current, so no search of this table may be
     // added between that search and this call.
     rc = UpdateCurrentRecord(*state.file, t.table, found, true);
